The firing benchmarks measure the pool with a single bullet out at a time, so they don't show what it saves when several fly together, as in a shotgun volley. The frame benchmark only compares a silent minigun with one shot per frame, and its warm-up never refills the ammunition, unlike the measured frames.

Please measure groups of bullets that are all out at once, pooled and freshly copied, with a per-bullet rate. Also measure a frame with four shots, and fire the warm-up under the same conditions as the measured frames. Existing benchmark names must stay.

The comment at the top of the benchmark describes three measurements: one bullet taken from the pool and given back, one bullet copied from its template and destroyed, and a level frame with the minigun firing or silent. The first two describe a single bullet's round trip. The pool therefore only has to supply one object at a time, and the scene only ever holds one extra active bullet during the timed work.

That is not how the game fires. Hero has SHOTGUN_NUM_PROJECTILES set to 4, so a shotgun volley needs four bullets before any of them can come back. PoolManager hands out the oldest idle object and makes a new copy when none is idle, so the number of bullets out at once decides how deep the pool must be and how many objects are activated side by side. A one-bullet benchmark can't show whether the cost per bullet stays flat as that number grows.

I want two additional benchmarks, one for each side of the existing comparison. Each one obtains a whole group of bullets first and only then releases the group. The order matters: taking and returning inside the same inner loop would just repeat the single-bullet case several times. I keep the pointers in a std::vector sized before the timed loop, so the vector doesn't allocate while the clock runs.

The alternative is to give the existing two benchmarks a size argument. That would avoid some repeated set-up, but Google Benchmark appends the argument to the name, so BM_BulletFromPool would turn into BM_BulletFromPool/1. Anything that compares results by name would probably lose its match. Separate benchmarks leave the present names and the meaning of their times alone, which I consider worth a few similar lines.

The pooled case needs one group fired before timing starts. If the pool has fewer idle bullets than the group needs, the first round makes fresh copies, and that is exactly the cost the other benchmark is supposed to measure. Because pools never shrink, a single untimed round is enough: after it the pool holds at least as many bullets as the group. The copying case gets no such round, since it's meant to pay for every copy.

For sizes I choose 4, 8 and 32. The first comes from Hero::SHOTGUN_NUM_PROJECTILES, so it follows the game if the volley changes, and the other two show the trend. BetweenFrames runs an untimed frame when its bullet count is a multiple of 32, so I pass it the running number of bullets instead of the number of iterations. With a size of 4 the count goes 4, 8, 12 and reaches 32 after eight rounds; with 32 it gets there after every round. A size that doesn't divide 32 would make those frames rarer, so the comment says why these sizes were picked.

The time per iteration now covers a whole group, so times for different sizes can't be compared directly. Setting the items processed to the iterations times the group size gives a rate in bullets per second. That rate can be read across 4, 8 and 32, and also between the pooled and the copied variant.

The frame benchmark has a related gap. It turns state.range(0) into a bool, so an argument of 4 would fire exactly as often as an argument of 1. If the argument is read as the number of shots instead, 0 still means silence and 1 still means a single shot per frame, while 4 fires four times before Engine::Frame. Its names with 0 and 1 stay as they are, and a third result joins them.

The warm-up in that benchmark also differs from what is measured. It calls Shoot for 300 frames without touching m_ammo, whereas the timed loop sets m_ammo to m_maxAmmo before each shot. An empty magazine starts a reload, so with a magazine of 100, for example, the warm-up would run out after 100 shots and could spend the rest of its frames in a different state from the timed ones. I move the refill, the shots and the frame into one lambda that both loops call. Each warm-up shot then starts from a full magazine, and at four shots per frame the warm-up fires 1200 shots. The timed work for 0 and 1 performs the same calls as before, although the result for 1 may shift slightly because its starting state is different. I refill before each shot, not once per frame, so a small magazine can't empty halfway through a frame.

These are measurements, so there is no pass or fail assertion to add. What should be checked is that all the arguments run to completion, that the group benchmarks report an items rate, and that the pooled counter still appears for the frame benchmark. I would expect the pooled rate to beat the copying rate at each size, but that is for the benchmark to show, so I don't write it down as a fact.

@@ -1,7 +1,10 @@
 // Firing's cost in the level-49 maze: a bullet taken from the pool and given back, against a
-// bullet copied fresh from its template and destroyed (what the pool saves), and one frame of
-// the level while the minigun fires every frame, against the same level with the gun silent.
+// bullet copied fresh from its template and destroyed (what the pool saves), the same two for
+// a burst of bullets out at once, and one frame of the level while the minigun fires one or
+// four shots every frame, against the same level with the gun silent.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "combat/Hero.h"
 #include "combat/PoolManager.h"
@@ -51,6 +54,28 @@
 }
 BENCHMARK(BM_BulletFromPool)->Unit(benchmark::kMicrosecond);
 
+// state.range(0) bullets out of the pool at once, then all given back. The sizes, from a
+// shotgun volley up, divide 32, so BetweenFrames still runs a frame every 32 bullets.
+void BM_BurstFromPool(benchmark::State& state) {
+  Hero* hero = LoadLevel49();
+  const int burst = static_cast<int>(state.range(0));
+  std::vector<GameObject*> bullets(static_cast<size_t>(burst));
+  auto fire = [&] {
+    for (GameObject*& b : bullets) b = hero->SpawnBullet({0, 0, 1}, false);
+    for (GameObject* b : bullets) PoolManager::get()->Give(b, PooledType::EBullet);
+  };
+  fire();  // the pool grows to the burst here, not in the timed loop
+  int n = 0;
+  for (auto _ : state) {
+    fire();
+    BetweenFrames(state, n += burst);
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+  Engine::Reset();
+}
+BENCHMARK(BM_BurstFromPool)
+    ->Arg(Hero::SHOTGUN_NUM_PROJECTILES)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 void BM_BulletFreshCopy(benchmark::State& state) {
   LoadLevel49();
   GameObject* prefab = CombatTemplates::Bullet();
@@ -65,29 +90,49 @@
 }
 BENCHMARK(BM_BulletFreshCopy)->Unit(benchmark::kMicrosecond);
 
-// One frame of the level; with state.range(0) the minigun fires once every frame.
+// The same bursts without the pool: all copied and activated, then all destroyed.
+void BM_BurstFreshCopy(benchmark::State& state) {
+  LoadLevel49();
+  GameObject* prefab = CombatTemplates::Bullet();
+  const int burst = static_cast<int>(state.range(0));
+  std::vector<GameObject*> bullets(static_cast<size_t>(burst));
+  int n = 0;
+  for (auto _ : state) {
+    for (GameObject*& b : bullets) {
+      b = GameObject::Instantiate(prefab, {0, 1, 0}, Quat::Identity());
+      b->SetActive(true);
+    }
+    for (GameObject* b : bullets) GameObject::DestroyImmediate(b);
+    BetweenFrames(state, n += burst);
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+  Engine::Reset();
+}
+BENCHMARK(BM_BurstFreshCopy)
+    ->Arg(Hero::SHOTGUN_NUM_PROJECTILES)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// One frame of the level in which the minigun fires state.range(0) shots (0: silent).
 void BM_LevelFrameFiring(benchmark::State& state) {
   Hero* hero = LoadLevel49();
   GameManager* gm = GameManager::get();
   hero->SetActiveWeapon(gm->m_weapons[5]);
-  const bool firing = state.range(0) != 0;
-  // Five seconds of fire first: the pool holds as many bullets as ever fly at once.
-  for (int i = 0; i < 300; ++i) {
-    if (firing) hero->Shoot();
-    Engine::Frame(kDt);
-  }
-  for (auto _ : state) {
-    if (firing) {
+  const int shots = static_cast<int>(state.range(0));
+  // Every shot starts from a full magazine, so no reload gets in between.
+  auto frame = [&] {
+    for (int i = 0; i < shots; ++i) {
       gm->m_ammo = gm->m_maxAmmo;
       hero->Shoot();
     }
     Engine::Frame(kDt);
-  }
+  };
+  // Five seconds of fire first: the pool holds as many bullets as ever fly at once.
+  for (int i = 0; i < 300; ++i) frame();
+  for (auto _ : state) frame();
   state.counters["pooled"] =
       static_cast<double>(PoolManager::get()->m_pools.front().container->transform().ChildCount());
   Engine::Reset();
 }
-BENCHMARK(BM_LevelFrameFiring)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFrameFiring)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ts
